`ParticleEmitter::Spawn` is harder to read than its job warrants. It default-constructs a particle and fills it in field by field, writing position and velocity twice for world space and testing `startSize3D` twice. It also spells out matrix products that the host math header already names, repeats a bare 6.2831853 literal, and packs two random draws into one declaration.

Make it plain at a glance what a newborn particle starts with and where each value comes from. This is a readability change: the same seed and settings must still give exactly the same particles, in the same order.

`Spawn` does three things: it refuses when the pool is full, picks an `offset` and a `direction` from the shape, and turns those into a `Particle`. The last part is the awkward one. `Particle p;` is declared at the top, well before anything is known about it, and its fields are then assigned one at a time at the bottom. To learn what a newborn holds, I have to follow every assignment and check whether a later one overrides it.

For `position` and `velocity` a later one does. Both are first set to their local values and then replaced when `simulationSpace` is `World`, and the second assignment to `velocity` reads the first. The size has a different problem: `size3` and `size` each test `startSize3D` separately, so the relation between them, that `size` is the largest axis of `size3`, is never stated. `age` is not mentioned at all and relies on the default in the struct.

A single designated initialiser fits this well. `Particle` is an aggregate with default member initialisers, and the program already uses C++20 features such as `std::span` and concepts, so the syntax is available. The designators must follow declaration order, which puts `size` before `size3`, and I list `age` as well so that the initialiser is complete. A constructor on `Particle` or a helper method would need the header to change, and a row of positional arguments would be less clear than named fields.

The values that feed more than one field become constants just above it. With `startSize3D` off and `startSize` at 0.2, the present code stores (0.2, 0.2, 0.2) in `size3` and 0.2 in `size`. The new code builds the same `size3`, and the maximum of three equal components is again 0.2. With `startSize3D` on and `startSize3` at (1, 2, 0.5), both forms give a `size` and a `startSize` of 2. Taking the maximum in every case therefore loses nothing and removes the second test.

For the transform I use `MultiplyPoint` and `MultiplyVector` from the host math header. They wrap the same products with w at 1 and 0, so the arithmetic does not move. Take a matrix that only translates by (5, 0, 0), an `offset` of (0.1, 0, 0), a `direction` of (0, 0, 1) and a `startSpeed` of 2. World space gives a position of about (5.1, 0, 0) and a velocity of (0, 0, 2) before and after, because the translation does not touch a vector. In local space both forms keep the offset and the velocity untransformed.

The random draws need the most care, because replaying a seed probably depends on their order and count. Declarators in one declaration are evaluated left to right, so the sphere draws `z` and then the angle, and the cone draws the angle and then the radius. Giving each draw its own statement keeps that order and makes it obvious. I do not put two `Random01` calls inside one function's argument list, where their order would be unspecified.

The literal 6.2831853f is a full turn in radians, and `kPi` is already there to say so. The replacement has to be exact, not merely close: in single precision, twice `kPi` is the same float that the literal rounds to, about 6.2831855. A draw of 0.25 therefore gives the same angle of about 1.5708 either way. While there, I rename `a` to `angle` and the cone's `d` to `radius`, which matches the wording of the comment above it.

The capacity check can use `ParticleCount()`, which performs the same cast of the vector's size to `int`, so a full pool still refuses before any random number is drawn. The voxel particle pool emits and then reads the new particles back through `GetParticles`, so every field matters to callers. A useful test would emit from a fixed seed for both shapes and both spaces, and compare all the fields with known values, including `size` under a 3D start size and the floor of 0.001 on `lifetime`.

@@ -54,40 +54,44 @@
 }
 
 void ParticleEmitter::Spawn(const Matrix4x4& localToWorld) {
-    if (static_cast<int>(_particles.size()) >= maxParticles) return;
-    Particle p;
+    if (ParticleCount() >= maxParticles) return;
     Vector3 direction;
     Vector3 offset;
     if (shape == ParticleShape::Sphere) {
-        const float z = Random01() * 2.0f - 1.0f, a = Random01() * 6.2831853f;
+        const float z = Random01() * 2.0f - 1.0f;
+        const float angle = Random01() * (2.0f * kPi);
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = Vector3(r * std::cos(a), r * std::sin(a), z);
+        direction = Vector3(r * std::cos(angle), r * std::sin(angle), z);
         offset = direction * (shapeRadius * Random01());
     } else {
         const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
         // The square root spreads points evenly over the disc's area; a plain random radius would
         // crowd the middle. The same point sets birthplace and tilt: the centre flies along +z,
         // the rim leans by the full shapeAngle.
-        const float a = Random01() * 6.2831853f, d = std::sqrt(Random01());
-        const Vector2 disc(std::cos(a) * d, std::sin(a) * d);
+        const float angle = Random01() * (2.0f * kPi);
+        const float radius = std::sqrt(Random01());
+        const Vector2 disc(std::cos(angle) * radius, std::sin(angle) * radius);
         direction = glm::normalize(Vector3(disc * spread, 1.0f));
         offset = Vector3(disc * shapeRadius, 0.0f);
     }
-    p.velocity = direction * startSpeed;
-    p.position = offset;
-    if (simulationSpace == ParticleSimulationSpace::World) {
-        p.position = Vector3(localToWorld * Vector4(offset, 1.0f));
-        p.velocity = Vector3(localToWorld * Vector4(p.velocity, 0.0f));
-    }
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
-    p.lifetime = std::max(startLifetime, 0.001f);
-    p.size3 = startSize3D ? startSize3 : Vector3(startSize);
-    p.size = startSize3D ? std::max({startSize3.x, startSize3.y, startSize3.z}) : startSize;
-    p.rotation = startRotation3;
-    p.color = startColor;
-    p.startColor = startColor;
-    p.startSize = p.size;
-    _particles.push_back(p);
+    const bool inWorld = simulationSpace == ParticleSimulationSpace::World;
+    const Vector3 velocity = direction * startSpeed;
+    const Vector3 size3 = startSize3D ? startSize3 : Vector3(startSize);
+    // Where one number is needed, a 3D size goes by its longest axis.
+    const float size = std::max({size3.x, size3.y, size3.z});
+    _particles.push_back({
+        .position = inWorld ? MultiplyPoint(localToWorld, offset) : offset,
+        .velocity = inWorld ? MultiplyVector(localToWorld, velocity) : velocity,
+        .age = 0.0f,
+        // The floor keeps age / lifetime in Simulate from dividing by zero.
+        .lifetime = std::max(startLifetime, 0.001f),
+        .size = size,
+        .size3 = size3,
+        .rotation = startRotation3,
+        .color = startColor,
+        .startColor = startColor,
+        .startSize = size,
+    });
 }
 
 int ParticleEmitter::GetParticles(std::span<Particle> out, int offset) const {
